When a run shows a report as saved, the run fuzzer reads it back only through a store opened the ordinary way. The stores' read-only opening and the walk over their messages are not exercised by this read-back, so a reader that writes to the files, misses a message or returns other text would go unnoticed here. After a saved report, also walk its store opened read-only. Abort if that changes any file, or if an undamaged walk does not come upon the report with the same names, subject, date, time and text. Stores without read-only access are passed over, and `--no-read-back` leaves this out too.

`checkSaved` works on a copy of the run's files. It positions the store with `seekFirst(number)`, and for a template of at most 40 lines it then calls `readHeader` and `loadText` and looks for the footer. That proves the report can be found and is whole for a reader that has the store open for writing. It says nothing about the other way in, which `MessageBase` offers as `openReadOnly` with `walkFirst`, `walkNext` and `walkFound`.

The interface makes strong promises for that second way. Nothing is created, mended or written. The walk passes every message as the store keeps it, deleted ones included. Damage that ends the walk is named by `readProblem`. These promises can be checked mechanically, and a fuzzer that has just watched a report being saved knows one message that must be there. That makes `checkSaved` the natural place for the check.

The first thing I need is something to compare with. The present loop throws away each line it reads and keeps only the `footer` flag, and it never looks at the header fields. I therefore collect the sender, addressee, subject, date, time and body lines into a small struct, `StoredReport`, filled by `readMessage`. The same function serves both readings, so a difference between two `StoredReport` values comes from the store and not from two slightly different loops in the harness.

The ordinary reading then has to happen for every saved report, not only for short templates, because the read-only reading needs its counterpart in either case. The footer check itself stays behind the `kLongTemplate` condition, since a longer report may lose its end. It now searches the collected lines instead of stopping the reading at the footer. The bound of 10000 lines stays, under the name `kMaxLines`, so a body that never ends still cannot hang the fuzzer.

The read-only walk gets a fresh copy of `runFiles`. Using the copy that `checkSaved` already holds would be wrong, because a store may create itself when it opens, and an ordinary open may change files as well. A walk over that copy would be looking at files that some other reader had already touched. With a fresh copy, any difference from `runFiles` afterwards was made by the read-only reading, and by nothing else.

For the no-write check I compare the `contents` maps of both file sets in `changedPath`. It returns the first path whose bytes differ or which exists on one side only, so the abort message names the file. The comparison comes after `unlockBase` and `closeMessageBase`, because a store that wrongly writes back its counters would most likely do so at one of those two moments. Taking the shared lock is part of the exercise for the same reason. If `lockBase` answers false, the walk goes on without the lock, since nobody else is using these files.

The harder question is when a missing report counts as a bug. The message base comes from the input, so it may be damaged in places that have nothing to do with the new report, and the interface allows a walk to end at such damage. I therefore judge the result only when no step reported anything through `readProblem` and the walk reached its end by itself. The price is that a reader which wrongly reports damage escapes this check. I prefer that to aborting on input that was broken from the start.

Duplicate numbers need the same care. A fuzzed store may already hold a message under the number the report receives, and the walk could come upon that one first. Demanding that the first message with that number match would raise a false alarm. The walk instead accepts a match on any message carrying the number, and it goes on to the end even after a match, so the rest of the store is read as well and the no-write check covers the full walk.

A file may grow to 1 MiB in these runs, so an index could describe a great many messages. I limit the walk to 10000 steps with `kMaxWalk`. When the limit stops the walk, `walkFound` is still true, so neither of the two report checks is applied. The comparison of the files is still made, because it holds no matter how far the walk got.

Opening has two kinds of refusal. The default `openReadOnly` refuses with 1, which means the store offers no read-only access, so I return quietly for `errc::kInvalidFunction`. Any other failure aborts with the text of `readProblem`, because the ordinary open has just succeeded on the same files and even a store whose records disagree is supposed to open read-only. Whether any of the three stores still relies on the default would have to be checked in their own code.

I create the store with `createMessageBase` and hand it the area path myself. `openMessageBase` is not suitable, because it opens the store for shared use and leaves no room for another kind of opening. Its documentation says that the first character of the area id selects the store and the rest is the path, so `area[0]` and `substr(1)` follow the same rule. By that point the id cannot be empty, since `openMessageBase` refuses an empty one.

As an example, take a report saved as number 7 from a ten-line template, in a store whose walk loses the last character of the subject. Under the present lines, `seekFirst(7)` finds the message, the footer is there, and `checkSaved` returns the area id without complaint. Under the new lines, the walk reaches number 7, the two `StoredReport` values differ in `subject`, and the fuzzer aborts with "a read-only walk reads the saved report differently" followed by the area id and " #7". If the walk passed from 6 to 8 instead, `numbered` would stay false and the message would say that the walk does not meet the report.

As a second example, take a store that rewrites its information file when the shared lock is released. Today that is invisible, because this harness never takes the lock in read-only mode. With the new check, `changedPath` returns the path of that file and the abort names it, even if the report itself reads back perfectly.

The seeds that save a report, one for each kind of store, should pass the new checks without an abort, and that is the first thing to confirm. Beyond that, a seed with a damaged header in front of the new report should pin down that the fuzzer stays silent when `readProblem` speaks. Each saved report now costs a second copy of the files and a walk, so such inputs run somewhat slower. `--no-read-back` still skips all of it, because the walk is only started from `checkSaved`.

@@ -16,8 +16,13 @@
 //   and is message N of the store its configuration names, with its whole
 //   text up to the footer (checked for templates of up to 40 lines, whose
 //   reports fit every store); no run of the input is given a number of that
-//   store twice. The flag --no-read-back (libFuzzer passes over flags that
-//   begin with "--") leaves these read-back checks out.
+//   store twice;
+// - a walk over the store of such a report, opened read-only, changes no
+//   file and, unless it meets damage, comes upon the report with the header
+//   and the text an ordinary reading finds (a store without read-only access
+//   is passed over).
+// The flag --no-read-back (libFuzzer passes over flags that begin with "--")
+// leaves the last two of these checks out.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -30,9 +35,11 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "in_memory_run.h"
 #include "msgbase/message_base.h"
+#include "platform/status.h"
 #include "run/command_line.h"
 #include "run/program_config.h"
 #include "run/run_driver.h"
@@ -73,6 +80,8 @@
 
 constexpr std::string_view kFooter = "Created By: Kelto 1.03";
 constexpr size_t kLongTemplate = 40;
+constexpr size_t kMaxLines = 10000;  // read of one message
+constexpr int kMaxWalk = 10000;      // messages passed in one walk
 
 // The lines of the template, counted by their CRs or LFs, whichever are
 // more.
@@ -93,9 +102,94 @@
   return std::max(crs, lfs) + 1;
 }
 
+// A message as a store hands it out.
+struct StoredReport {
+  ShortText from;
+  ShortText to;
+  ShortText subject;
+  ShortText date;
+  ShortText time;
+  std::vector<std::string> text;
+
+  bool operator==(const StoredReport&) const = default;
+};
+
+// Reads the current message, whose header is loaded already.
+StoredReport readMessage(MessageBase& base) {
+  StoredReport report;
+  report.from = base.getFrom();
+  report.to = base.getTo();
+  report.subject = base.getSubject();
+  report.date = base.getDate();
+  report.time = base.getTime();
+  base.loadText();
+  while (report.text.size() < kMaxLines && !base.endOfText()) {
+    report.text.push_back(base.readLine(255).str());
+  }
+  return report;
+}
+
+// The first path whose file is not the same in both, if there is one.
+std::optional<std::string> changedPath(const testing::MemoryFiles& before,
+                                       const testing::MemoryFiles& after) {
+  for (const auto& [path, bytes] : before.contents) {
+    const auto found = after.contents.find(path);
+    if (found == after.contents.end() || found->second != bytes) return path;
+  }
+  for (const auto& [path, bytes] : after.contents) {
+    if (!before.contents.contains(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// Walks the store `area` opened read-only, on a copy of the files of its
+// own: no file may change, and a walk that meets no damage must come upon
+// `report` under `number`. Another message of the input's making may carry
+// the same number, so one match among them is enough.
+void checkReadOnly(const fuzz::RunSetup& setup, const ShortText& area, int32_t number,
+                   const StoredReport& report, const testing::MemoryFiles& runFiles) {
+  const std::string saved = area.str() + " #" + std::to_string(number);
+  testing::MemoryFiles files = runFiles.copy();
+  fuzz::MemoryPlatform reader(files);
+  setup.setUp(reader.system);
+  std::unique_ptr<MessageBase> base = createMessageBase(reader.platform, area[0]);
+  if (base == nullptr) fail("the store of a saved report cannot be made again", saved);
+  base->setAreaPath(area.view().substr(1));
+  const Status opened = base->openReadOnly();
+  if (opened.code() == errc::kInvalidFunction) return;  // no read-only access
+  if (!opened.ok()) {
+    fail("the store of a saved report does not open read-only",
+         saved + ": " + base->readProblem().str());
+  }
+  const bool locked = base->lockBase();
+  bool numbered = false;
+  bool same = false;
+  base->walkFirst();
+  bool clean = base->readProblem().empty();
+  for (int steps = 0; steps < kMaxWalk && base->walkFound(); ++steps) {
+    if (base->getMsgNumber() == number) {
+      numbered = true;
+      same = same || readMessage(*base) == report;
+      clean = clean && base->readProblem().empty();
+    }
+    base->walkNext();
+    clean = clean && base->readProblem().empty();
+  }
+  const bool whole = clean && !base->walkFound();
+  if (locked) base->unlockBase();
+  closeMessageBase(base);
+  if (const std::optional<std::string> changed = changedPath(runFiles, files)) {
+    fail("a read-only walk changed a file", *changed);
+  }
+  if (!whole) return;
+  if (!numbered) fail("a read-only walk does not meet the saved report", saved);
+  if (!same) fail("a read-only walk reads the saved report differently", saved);
+}
+
 // Checks the report saved as `number` in the store the run's configuration
 // names, read as the run driver reads it, on a copy of the files (a store
-// may create itself when it opens); returns that store's area id.
+// may create itself when it opens), and then in a read-only walk; returns
+// that store's area id.
 std::string checkSaved(const fuzz::RunSetup& setup, int32_t number,
                        const testing::MemoryFiles& runFiles) {
   testing::MemoryFiles files = runFiles.copy();
@@ -119,16 +213,17 @@
   if (!base->seekFound() || base->getMsgNumber() != number) {
     fail("the report shown as saved is not in its store", saved);
   }
+  base->readHeader();
+  const StoredReport report = readMessage(*base);
   if (templateLines(files, texts.templatePath) <= kLongTemplate) {
-    base->readHeader();
-    base->loadText();
-    bool footer = false;
-    for (int lines = 0; lines < 10000 && !footer && !base->endOfText(); ++lines) {
-      footer = base->readLine(255).view().find(kFooter) != std::string_view::npos;
-    }
+    const bool footer =
+        std::any_of(report.text.begin(), report.text.end(), [](const std::string& line) {
+          return line.find(kFooter) != std::string::npos;
+        });
     if (!footer) fail("the report shown as saved has lost its end", saved);
   }
   closeMessageBase(base);
+  checkReadOnly(setup, area, number, report, runFiles);
   return area.str();
 }
 
